Several sync tests claim that a sync "ends whole" but check only part of the workspace. After a resumed, forced, takeover or noclobber sync, the status loop also passes when status lists no files, and the killed-sync test compares only sizes. An empty file that never arrived looks the same as one that did.

These tests should fail unless each expected file exists with its exact bytes and status lists as many files as expected, all with status 0. Please also cover syncing forward through successive changes, and files of varied sizes sent in both message forms and over extra connections.

The central promise of these tests is that a finished sync leaves the workspace holding what the depot has, recorded in a version. The present assertions prove less than that. The usual ending is a call to `RunJson({"status"})`, followed by a range-for over `status["statuses"].items()` that expects each item's status to be 0. When the collection is empty, the loop body never executes and the test passes.

Three places do guard the count: the capped file list test, the killed-sync test and the server-killed test. The noclobber test, the resumed sync test, the unwritable-name test and the plain-sync-after-a-stopped-one test have the same loop without any count. A version that recorded nothing, or recorded one file out of three, would get through those loops.

The content checks have gaps of their own. In the killed-sync test, each of the `kFiles` files is read into `bytes` and only `bytes.size()` is compared, with 1024. Suppose `f7.bin` ends up as 1024 zero bytes after the interrupted transfer is taken over. The present check sees 1024 and passes. That is precisely the damage an interrupted transfer could leave, so the test should compare with a string of 1024 sevens, and then the same file fails.

The second example is the empty file. In the extra-connections test, the file `more/f0` has the content `std::string(0, 'x')`, which is empty, and the test compares it with `readFile`. That helper returns an empty string when the file cannot be opened, so a missing `f0` compares equal to the expected value. With an explicit `fs::is_regular_file` check, a missing `f0` is a failure, while an `f0` of zero bytes still passes.

I want one definition of "whole" that these tests share. `ExpectWhole` takes a map from path below the root to content. It checks that each file exists, has the right size and has the right bytes. Then it asks for status, and requires the number of entries to equal the size of the map and each entry to have status 0. The count closes the empty-loop hole, and it also catches a surplus file that status lists.

The expected map should come from the fixture wherever the test has the fixture at hand. `depotAt` walks the same JSON that the server is started with, skips entries whose change is above the one asked for, and lets a later entry for a path replace an earlier one. For the forced sync fixture at change 2, it gives `a.txt` as "alpha two\n" while `b.txt` and `c.txt` keep their content from change 1. The present forced test reads only `a.txt`, so a forced download that damaged `b.txt` would pass it.

`depotAt` has to understand both ways in which a fixture describes content: a literal `content`, or a `repeat` unit with a `size`. For the second, it appends the unit until the size is reached and then cuts to the exact size. This is the same computation that the server-killed test does inline today for its 1024-byte files, so that loop can go and the rule lives in one place. The replacement rule depends on the order of entries, and the fixtures here list a file's changes in ascending order, which the comment on the function states.

An alternative is to leave the loops as they are and put a size assertion in front of each one. That would fix the empty loop but not the size-only comparison or the missing empty file, and each test would carry another hand-written number. Comparing a recursive listing of the workspace with the map is another option. I decide against it because the repository's own folder, and possibly ignored files, would need exceptions. The status count already covers surplus files that matter to a version.

For two tests I pass the expected map literally instead of deriving it. The unwritable-name test and the plain-sync-after-a-stopped-one test build their fixtures inside the call to `Start`, and a map of two or three short entries reads well at the point of the check. In the first of these, the map also includes `plain.txt`, so the completing sync has to leave both files in place and not only the one whose name was the problem.

Failure output needs some care, because files can now be tens of kilobytes long. `EXPECT_EQ` on two such strings would print both in full. I compare the sizes with `EXPECT_EQ`, which prints two short numbers, and the bytes with `EXPECT_TRUE`, which prints the path and at most the first 80 bytes of what was found. The status text is cut to 400 characters, as the larger tests already do.

With the shared check in place, two further tests become cheap. The first goes forward through three changes: `sync 1`, `sync 2`, then a plain `sync`. Change 2 touches `a.txt` and brings in `art/c.txt`, and change 3 touches only `b.txt`. After each step, the workspace must equal the depot at that change, including the files that the change did not touch. The exchange list must grow by exactly one line per step, in the form that the forced test already expects for a new version. A last sync has nothing to do and returns an empty hash.

The second new test concerns sizes. It adds files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes to the three small files, one of which is empty. The repeated unit has 11 characters, and 11 divides none of those sizes, so a chunk that is dropped, doubled or put in the wrong order at such a boundary changes the bytes. I choose powers of two and their neighbours because buffers probably end there, without claiming to know the program's buffer sizes.

That size test runs three times: with dictionary messages, with packed messages and with three extra connections. All three script settings are already in use by other tests here, so nothing new is asked of the test server. The files stay well below a megabyte in total, which keeps the test quick. I have not confirmed how the server divides repeated content among its transfer connections, but it probably sends it the same way as literal content.

The checks that give way are all contained in the shared one: the individual `readFile` comparisons, the size loop, the inline construction of `want` and the status loops. The assertions about exchange lines, messages and hashes stay in their tests, since they differ from case to case. The count changes from `ASSERT_EQ` to `EXPECT_EQ`, which still fails the test but lets the remaining checks report as well. That is useful when a sync ends incomplete and one wants to know in which way.

@@ -75,6 +75,44 @@
   }
   static Json slowServer() { return Json{{"faults", {{"slow_ms", 60}}}}; }
 
+  // What the depot holds at a change: path below the workspace's root ->
+  // content. A later entry of a file replaces an earlier one, as the
+  // fixtures list a file's changes in order.
+  static std::map<std::string, std::string> depotAt(const Json& files, int change) {
+    const std::string depot = "//depot/";
+    std::map<std::string, std::string> held;
+    for (const Json& file : files) {
+      if (file["change"].get<int>() > change) continue;
+      std::string content;
+      if (file.contains("repeat")) {
+        const std::string unit = file["repeat"].get<std::string>();
+        const size_t size = file["size"].get<size_t>();
+        while (content.size() < size) content += unit;
+        content.resize(size);
+      } else {
+        content = file["content"].get<std::string>();
+      }
+      held[file["depotFile"].get<std::string>().substr(depot.size())] = content;
+    }
+    return held;
+  }
+  // The sync ended whole: each of these files is there (a missing one is not
+  // taken for an empty one) with exactly these bytes, and status lists as
+  // many files as these, none of them changed.
+  void ExpectWhole(const std::map<std::string, std::string>& want) {
+    for (const auto& [path, content] : want) {
+      const std::string file = ws() + "/" + path;
+      EXPECT_TRUE(fs::is_regular_file(file)) << path;
+      const std::string got = readFile(file);
+      EXPECT_EQ(got.size(), content.size()) << path;
+      // Not EXPECT_EQ: it would print large files in full.
+      EXPECT_TRUE(got == content) << path << " begins with: " << got.substr(0, 80);
+    }
+    Json status = RunJson({"status"});
+    EXPECT_EQ(status["statuses"].size(), want.size()) << status.dump().substr(0, 400);
+    for (const auto& [path, item] : status["statuses"].items()) EXPECT_EQ(item["status"], 0) << path;
+  }
+
   // The body of a JSON result: its last line, as progress envelopes may
   // come before it.
   static Json lastBody(const RunResult& r) {
@@ -123,9 +161,7 @@
   Json synced = RunJson({"sync", "--max-file-output", "4"});
   EXPECT_EQ(synced["files"], Json::array());
   EXPECT_EQ(synced["totalFileCount"], "3");
-  Json status = RunJson({"status"});
-  ASSERT_EQ(status["statuses"].size(), 3u) << status.dump();
-  for (const auto& [path, item] : status["statuses"].items()) EXPECT_EQ(item["status"], 0) << path;
+  ExpectWhole(depotAt(threeFiles(), 1));
 }
 
 TEST_F(Sync, HumanOutputNamesTheChangelistFilesAndVersion) {
@@ -136,6 +172,70 @@
   EXPECT_NE(r.out.find("[added] //depot/a.txt (6 B)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Created version "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  first files"), std::string::npos) << r.out;
+}
+
+// Each sync to a later change leaves the whole depot of that change: the
+// files it touched as it made them, the others as they were, and one more
+// exchange line for the version.
+TEST_F(Sync, EachLaterChangeLeavesTheWholeDepotOfThatChange) {
+  Json files{{{"depotFile", "//depot/a.txt"}, {"change", 1}, {"content", "alpha\n"}},
+             {{"depotFile", "//depot/b.txt"}, {"change", 1}, {"content", "bravo\n"}},
+             {{"depotFile", "//depot/a.txt"}, {"change", 2}, {"content", "alpha two\n"}},
+             {{"depotFile", "//depot/art/c.txt"}, {"change", 2}, {"content", "charlie\n"}},
+             {{"depotFile", "//depot/b.txt"}, {"change", 3}, {"content", "bravo three\n"}}};
+  Start(files);
+  struct Case {
+    std::vector<std::string> args;
+    int change;
+  } cases[] = {
+      {{"sync", "1"}, 1},
+      {{"sync", "2"}, 2},
+      {{"sync"}, 3},
+  };
+  std::string exchanges;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    Json synced = RunJson(c.args);
+    EXPECT_EQ(synced["change"], std::to_string(c.change));
+    std::string hash = synced["hash"];
+    ASSERT_FALSE(hash.empty());
+    exchanges += "1:" + hash + ":" + std::to_string(c.change) + "\n";
+    EXPECT_EQ(exchangeList(), exchanges);
+    ExpectWhole(depotAt(files, c.change));
+  }
+  Json again = RunJson({"sync"});
+  EXPECT_EQ(again["hash"], "");
+  EXPECT_EQ(exchangeList(), exchanges);
+}
+
+// Files whose sizes are powers of two or next to one, made of a unit whose
+// length divides none of them, arrive byte for byte in either form of the
+// server's messages and over extra connections.
+TEST_F(Sync, FilesOfManySizesArriveByteForByteHoweverTheyAreSent) {
+  Json files = threeFiles();
+  for (int size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    files.push_back({{"depotFile", "//depot/sizes/" + std::to_string(size)}, {"change", 1},
+                     {"repeat", "0123456789a"}, {"size", size}});
+  }
+  struct Case {
+    const char* name;
+    Json script;
+  } cases[] = {
+      {"dictionary messages", Json{{"message_form", "dictionary"}}},
+      {"packed messages", Json{{"message_form", "packed"}}},
+      {"extra connections", Json{{"parallel_sync", 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.reset();
+    fs::remove_all(ws());
+    Start(files, "", c.script);
+    Json synced = RunJson({"sync"});
+    EXPECT_EQ(synced["change"], "1");
+    EXPECT_EQ(synced["totalFileCount"], std::to_string(files.size()));
+    EXPECT_EQ(exchangeList(), "1:" + synced["hash"].get<std::string>() + ":1\n");
+    ExpectWhole(depotAt(files, 1));
+  }
 }
 
 TEST_F(Sync, RefusedBeforeAnyServerCall) {
@@ -261,13 +361,7 @@
   std::string hash = synced["hash"];
   ASSERT_FALSE(hash.empty());
   EXPECT_EQ(exchangeList(), "1:" + hash + ":1\n");
-  for (int i = 0; i < kFiles; ++i) {
-    std::string bytes = readFile(ws() + "/f" + std::to_string(i) + ".bin");
-    EXPECT_EQ(bytes.size(), 1024u) << i;
-  }
-  Json status = RunJson({"status"});
-  ASSERT_EQ(status["statuses"].size(), static_cast<size_t>(kFiles)) << status.dump().substr(0, 400);
-  for (const auto& [path, item] : status["statuses"].items()) EXPECT_EQ(item["status"], 0) << path;
+  ExpectWhole(depotAt(numberedFiles(), 1));
   Json versions = RunJson({"get", "versions"});
   EXPECT_NE(versions.dump().find(hash), std::string::npos);
 
@@ -302,12 +396,9 @@
     ASSERT_EQ(human.status, 0) << human.out << human.err;
     EXPECT_NE(human.out.find("Force downloading the following files:"), std::string::npos) << human.out;
     EXPECT_NE(human.out.find("//depot/a.txt#2"), std::string::npos) << human.out;
-    EXPECT_EQ(readFile(ws() + "/a.txt"), "alpha two\n");
-    EXPECT_EQ(readFile(ws() + "/b.txt"), "bravo two\n");
     std::string exchanges = exchangeList();
     EXPECT_NE(exchanges.find(":2\n"), std::string::npos) << exchanges;
-    Json status = RunJson({"status"});
-    for (const auto& [path, item] : status["statuses"].items()) EXPECT_EQ(item["status"], 0) << path;
+    ExpectWhole(depotAt(files, 2));
 
     // Up to date now: the server's notice is no failure, whatever its form.
     RunResult again = Run({"sync"});
@@ -350,8 +441,7 @@
       EXPECT_NE(resumed.out.find("Sync to Tarnwell Changelist #1 updated 0 files:"), std::string::npos) << resumed.out;
       EXPECT_NE(resumed.out.find("Created version "), std::string::npos) << resumed.out;
     }
-    Json status = RunJson({"status"});
-    for (const auto& [path, item] : status["statuses"].items()) EXPECT_EQ(item["status"], 0) << path;
+    ExpectWhole(depotAt(threeFiles(), 1));
   }
 }
 
@@ -414,15 +504,7 @@
     std::string hash = synced.value("hash", "");
     ASSERT_FALSE(hash.empty()) << synced.dump();
     EXPECT_EQ(exchangeList(), "1:" + hash + ":1\n");
-    for (int i = 0; i < kFiles; ++i) {
-      std::string want;
-      while (want.size() < 1024) want += std::to_string(i);
-      want.resize(1024);
-      EXPECT_EQ(readFile(ws() + "/f" + std::to_string(i) + ".bin"), want) << i;
-    }
-    Json status = RunJson({"status"});
-    ASSERT_EQ(status["statuses"].size(), static_cast<size_t>(kFiles)) << status.dump().substr(0, 400);
-    for (const auto& [path, item] : status["statuses"].items()) EXPECT_EQ(item["status"], 0) << path;
+    ExpectWhole(depotAt(numberedFiles(), 1));
     EXPECT_FALSE(fs::exists(ws() + "/.tavix/actions/sync_written")) << "nothing is left to take over";
   }
 }
@@ -458,10 +540,8 @@
   env_["Q7CHARSET"] = "utf8";
   Json synced = RunJson({"sync"});
   EXPECT_EQ(synced["change"], "1") << synced.dump();
-  EXPECT_EQ(readFile(ws() + "/" + name), "nihon\n");
   EXPECT_TRUE(exchangeList().ends_with(":1\n")) << exchangeList();
-  Json status = RunJson({"status"});
-  for (const auto& [path, item] : status["statuses"].items()) EXPECT_EQ(item["status"], 0) << path;
+  ExpectWhole({{name, "nihon\n"}, {"plain.txt", "plain\n"}});
 }
 
 // A depot file under a name kept from the server (git's folder in another
@@ -512,14 +592,10 @@
     } else {
       EXPECT_NE(synced.out.find("Sync to Tarnwell Changelist #2 "), std::string::npos) << synced.out;
     }
-    EXPECT_EQ(readFile(ws() + "/a.txt"), "two\n");
-    EXPECT_EQ(readFile(ws() + "/b.txt"), "bee\n");
-    EXPECT_EQ(readFile(ws() + "/c.txt"), "sea\n");
     std::string exchanges = exchangeList();
     EXPECT_TRUE(exchanges.ends_with(":2\n")) << exchanges;
     EXPECT_EQ(exchanges.find(":1\n"), std::string::npos) << "the stopped target is not recorded: " << exchanges;
-    Json status = RunJson({"status"});
-    for (const auto& [path, item] : status["statuses"].items()) EXPECT_EQ(item["status"], 0) << path;
+    ExpectWhole({{"a.txt", "two\n"}, {"b.txt", "bee\n"}, {"c.txt", "sea\n"}});
 
     // Nothing is left to take over, and nothing newer to fetch.
     Json again = RunJson({"sync"});
@@ -602,7 +678,7 @@
     EXPECT_EQ(synced["change"], c.change);
     EXPECT_EQ(synced["totalFileCount"], "3");
     EXPECT_EQ(sent() - before, 3u) << "every file once";
-    EXPECT_EQ(readFile(ws() + "/a.txt"), "alpha two\n");
+    ExpectWhole(depotAt(files, 2));
     if (c.newVersion) {
       EXPECT_NE(synced["hash"], hash);
       EXPECT_EQ(exchangeList(), exchanges + "1:" + synced["hash"].get<std::string>() + ":" + c.change + "\n");
@@ -653,9 +729,7 @@
   Json synced = RunJson({"sync"});
   EXPECT_EQ(synced["change"], "1");
   EXPECT_EQ(synced["totalFileCount"], "10");
-  EXPECT_EQ(readFile(ws() + "/a.txt"), "alpha\n");
-  EXPECT_EQ(readFile(ws() + "/art/b.png"), "bravo-bytes");
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(readFile(ws() + "/more/f" + std::to_string(i)), std::string(i * 100, 'x'));
+  ExpectWhole(depotAt(files, 1));
   EXPECT_EQ(exchangeList(), "1:" + synced["hash"].get<std::string>() + ":1\n");
   // Every file went over a transfer connection, and the server counts each
   // one as synced.
